While the operator composes text through an input method, a one-line box still shows full-width letters and digits, which turn narrow only on commit. Show the composition narrow as well, so that the operator sees beforehand what the box will hold. Kana and kanji stay as they are.

For an `InputMethod` event, the filter narrows the commit string and returns false, so the widget handles the same event. The preedit string, the text still being composed, is never looked at. With an empty commit and the preedit "ＡＢ１", `narrow` equals `commit` and the event passes through as it is, so the box displays "ＡＢ１". When the operator confirms, the commit string "ＡＢ１" becomes "AB1", and the text changes under the operator's eyes. The composition thus shows a form that the box will not take.

`QInputMethodEvent` has `setCommitString` but no setter for the preedit string, so I cannot adjust it in place as the commit is adjusted. The key branch has the same limitation and solves it with a narrowed copy sent through `QCoreApplication::sendEvent`, so I follow that pattern. The commit string is still narrowed in place first, and an event whose preedit is already narrow still goes on without a copy. The comment in the key branch should then say that both branches work this way.

The copy has to carry everything else: the attributes, the commit string and the replacement range. The attributes hold positions in the preedit string, but `NarrowTyped` replaces characters one for one, so underlines and the cursor stay where they belong. The copy comes past the filter again, but its text is already narrow, so it is not copied a second time. The original event takes over the accepted state of the copy, as key events do.

With the new lines, the preedit "ＡＢ１" reaches the widget as "AB1", and "ａか" reaches it as "aか". A test should pin down both, together with unchanged attributes. It should also send one event with the commit "Ｘ", the preedit "Ｙ" and a replacement range of -1 and 1, and expect "X", "Y" and the same range to arrive in a single event.

@@ -103,12 +103,23 @@
         const QString narrow = NarrowTyped(commit);
         if (narrow != commit)
             input->setCommitString(narrow, input->replacementStart(), input->replacementLength());
-        return false;
+        // The text still being composed has no setter: the widget gets a copy of the event with
+        // that text narrow. Characters are replaced one for one, so the attributes, which hold
+        // positions in it, stay right.
+        const QString preedit = NarrowTyped(input->preeditString());
+        if (preedit == input->preeditString())
+            return false;
+        QInputMethodEvent narrowed(preedit, input->attributes());
+        narrowed.setCommitString(input->commitString(), input->replacementStart(),
+                                 input->replacementLength());
+        QCoreApplication::sendEvent(watched, &narrowed);
+        input->setAccepted(narrowed.isAccepted());
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    // A key event's text cannot be changed: the widget gets a narrowed copy in its place, which
-    // comes past this filter again unchanged.
+    // A key event's text cannot be changed either: here too the widget gets a narrowed copy in
+    // its place. Both kinds of copy come past this filter again unchanged.
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
